The column the computer plays comes from `ChooseBestCell`, while explanations of that move come from `FindBestCell`, a second search that must reach the same result. Nothing verifies that the two agree, so a divergence would silently explain a move that was not played. We want builds with `TESSORA_CHECKED_GRIDS` to verify each choice against `FindBestCell` and to fail with an error giving both results and the coin. An order that skips or repeats a column, or two orders that are not mirror images, should fail to compile in any build. Unchecked builds must keep choosing exactly as they do now.

`ChooseBestCell` offers the cells of `AttackScore` and `DefenceScore` and ends with `return best.Column()`, a column code taken from the workspace's `BestChoiceArray`. `FindBestCell` is meant to name the same cell for a given coin without drawing or writing anything, and the explanation code calls it once for each side of the coin. The explanation is therefore only as good as the agreement between the two functions. At the moment `ChooseBestCell` returns without any comparison, so a later change to one search and not the other would go unnoticed until somebody read a puzzling explanation.

The column orders are a second unguarded assumption. The comment above them says that both start in the centre and alternate outward from opposite sides, but `kLeftFirst` and `kRightFirst` are two hand-written lists. The type `ColumnOrder` fixes the number of entries and says nothing about their values. If `kLeftFirst` ended in 7, 7 instead of 7, 1, it would still compile, and column 1 would be missing from every pass that uses that order.

I need both kinds of check because neither covers the other. As far as I know both searches read the same two order constants, so a faulty list would lead them to the same wrong answer and a run-time comparison would pass. The lists are `constexpr`, so a `static_assert` can settle them for every build at no run-time cost. The agreement of the two searches depends on the grids and the position, so it has to be checked while the program runs.

For the run-time part I reuse `TESSORA_CHECKED_GRIDS`, which already turns on index checks in the grids and the board. A new macro would be one more setting to remember, and whoever builds with checked grids is already asking for slower, stricter code. An `assert` would depend on `NDEBUG` instead and could not easily report the values. I throw `std::logic_error`, because a disagreement is a programming error and the message can carry both column codes, both scores and the coin.

The obvious alternative is to let `ChooseBestCell` call `FindBestCell` and copy the result into the array. That would remove the risk at its root, but it would rewrite the path that decides every move named by the `ChooseBestCell` stage, and `OfferCell` is a public function that would then need its own justification. A comparison leaves the playing path as it stands and gives anyone who later merges the searches a safety net. I prefer to take that step first.

Take coin 2, where `AttackScore` is offered with `kRightFirst`, and suppose the best acceptable score is 12, found in columns 3 and 5 of the same row. Column 5 comes first in that order, so the choice is code 154 with score 12. Today that code is simply returned. With the check, `FindBestCell` also gives column 5, the codes match and 154 is returned as before. If `FindBestCell` ever looked left first for that coin, it would name column 3, and the checked build would throw with codes 154 and 152, both with score 12.

The case without any acceptable cell needs care. `ChosenCell` then has column 0, while the array holds code 0. Passing 0 to `ColumnCode` would give 149 and raise a false alarm, so I map column 0 to code 0 explicitly. The array stores neither the row nor the grid, so the comparison covers the column code and the score. Those are the values that `ChooseBestCell` keeps, and the column is the part that decides the move.

The check must not disturb the game. It passes the coin already drawn, so it takes no further value from the random source, and it only reads the array. The mirror condition is that entries at the same position add up to 8: the present lists begin 4 and 4, 3 and 5, 5 and 3, and the remaining pairs also sum to 8. Once `kLeftFirst` is known to visit each column once, being its mirror image proves the same for `kRightFirst`, so I test only one list for completeness.

A test should run in a checked build with scripted random values for both sides of the coin. It should cover a tie between columns on either side of the centre, a position where `DefenceScore` wins, and empty grids that return 0, and it should expect no exception in any of them. The failing branch cannot be reached through these functions while they agree, so I would confirm the message by temporarily altering one search locally. The order checks need no test of their own, since the compiler evaluates them.

@@ -1,6 +1,9 @@
 #include "ai/BestCell.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tessora {
 namespace {
@@ -9,6 +12,26 @@
 using ColumnOrder = std::array<int, kColumnCount>;
 constexpr ColumnOrder kLeftFirst{4, 3, 5, 6, 2, 7, 1};
 constexpr ColumnOrder kRightFirst{4, 5, 3, 2, 6, 1, 7};
+
+// Whether the order visits each Board column 1..7 exactly once.
+constexpr bool VisitsEachColumnOnce(const ColumnOrder& order) {
+    std::array<bool, kColumnCount + 1> seen{};
+    for (const int column : order) {
+        if (column < 1 || column > kColumnCount || seen[column]) return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
+// Whether the two orders are mirror images of each other about the centre column.
+constexpr bool AreMirrored(const ColumnOrder& one, const ColumnOrder& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] + other[i] != kColumnCount + 1) return false;
+    }
+    return true;
+}
+static_assert(VisitsEachColumnOnce(kLeftFirst), "kLeftFirst must visit each column once");
+static_assert(AreMirrored(kLeftFirst, kRightFirst), "the column orders must be mirror images");
 
 void OfferGrid(Workspace& ws, const Grid& grid, const ColumnOrder& order) {
     for (int row = 1; row <= kRowCount; ++row) {
@@ -39,6 +62,23 @@
     }
 }
 
+#if TESSORA_CHECKED_GRIDS
+// Throws when the choice just made with this coin is not the one FindBestCell names: an
+// explanation would then describe another move than the one played.
+void CheckChoice(Workspace& ws, int coin) {
+    BestChoiceArray& made = ws.BestChoice();
+    const ChosenCell found = FindBestCell(ws.grids(), ws.state(), coin);
+    // Column 0 means that no cell is taken, which the array holds as code 0.
+    const int16 foundCode = found.column == 0 ? int16{0} : ColumnCode(found.column);
+    if (made.Column() == foundCode && made.Score() == found.score) return;
+    throw std::logic_error("ChooseBestCell chose column code " + std::to_string(made.Column()) +
+                           " with score " + std::to_string(made.Score()) +
+                           ", but FindBestCell names column code " + std::to_string(foundCode) +
+                           " with score " + std::to_string(found.score) + " (coin " +
+                           std::to_string(coin) + ")");
+}
+#endif
+
 }  // namespace
 
 int16 ChooseBestCell(Workspace& ws) {
@@ -54,6 +94,9 @@
         OfferGrid(ws, grids.AttackScore, kRightFirst);
         OfferGrid(ws, grids.DefenceScore, kLeftFirst);
     }
+#if TESSORA_CHECKED_GRIDS
+    CheckChoice(ws, coin);
+#endif
     return best.Column();
 }
 
